The card art tool stores every face, back and suit icon as a pair: a small bitmap without an alpha channel, and a large picture as PNG data. That rule is spelled out separately for faces, for backs and for suit icons, each time with its own name conversion, pixel format handling and failure report. Anyone who changes how a pair is stored has to find and match three versions that already look different. Please state the rule in one place and have all three kinds of picture follow it. Resource names, stored pictures and error messages must stay as they are.

WriteFaces, WriteBacks and WriteSuitIcons all end their loops with the same step. They build a small and a large resource name, add the small picture as ResourceType::Bitmap, add the large one as ResourceType::RcData, and return Fail with the large name if either Add is refused. Only the name function, the pictures and the message text differ. The storage rule for a pair is therefore written three times, and nothing ties the three versions together.

The versions have also drifted in form, which makes them harder to compare. WriteFaces and WriteSuitIcons hold the names in two local QString variables called small and large. WriteBacks uses a lambda called name, and calls it once for each Add and once more for the failure report. The backs and icons convert the small picture to QImage::Format_RGB32 at the call, while the faces pass the result of RenderCardInside directly. A reader has to work out whether that last difference is intended or an omission.

I want one function, AddBothSizes, that takes the writer, the failure text, the small picture and the large picture. It converts the names to QString, brings the small image to Format_RGB32, makes the two Add calls and reports a refusal. The three loops then only say what each picture is called and how it is rendered, which is the part that really differs between them.

The simplest signature would take two strings and two images as separate parameters. I do not like that, because exchanging the two names, or the two images, would still compile and would store pictures under the wrong names. A small struct, NamedPicture, keeps each name beside its image, and a braced initialiser at the call is enough to build one. The name member is a std::string, because FaceName, BackName and SuitIconName all return that type, so QString::fromStdString is needed only inside the new function. The file then uses std::string by name, so I include the string header directly.

Another possibility is to merge the three loops into one table-driven loop. They do not share enough for that: the faces run over AllCards with a DeckSuffixes value, the backs run over pictures 1 to 7 with an ink each, and the icons run over kSuits. SuitIconName also takes a bool for the large size where the other two name functions take a SizeClass. A common loop would need callbacks for names and rendering, and it would be harder to read than the three short loops. For the same reason I leave the elementExists checks where they are, since each is a plain two-line test.

The format conversion deserves a closer look, because the faces now pass through it as well. RenderCardInside probably produces Format_RGB32 already, given that its result is stored as a bitmap with no conversion today, and I will confirm that in its body. Converting an image to the format it already has returns an equal image, so the stored face does not change. For the backs and icons it is the same conversion on the same image, only performed inside the shared function. The large picture is passed on untouched, so any transparency it has is kept.

Take the queen of diamonds. Today WriteFaces builds "Bu3Q" and "Bu3QB", adds the first as a bitmap and the second as PNG data, and on a refusal calls Fail with "cannot write the face" and "Bu3QB". With the new lines FaceName returns the same two strings, AddBothSizes passes them to the same two resource types in the same order, and a refusal gives Fail the same text and the same "Bu3QB".

Back picture 1 shows the other style. Its names are "Ob01Mo" and "Ob01MoB", and if the small bitmap is refused the present code still reports "Ob01MoB", because the failure line always uses the large name. I keep that, since the messages should not change, and AddBothSizes therefore always reports large.name. The || between the two Add calls also stays, so a refused small bitmap still means that the large picture is never offered to the writer.

There is one difference in timing. Today the large picture is rendered, or reinked, only after the small one has been accepted. With both pictures passed as arguments, both exist before the first Add call. On a successful run the work is the same, and on a refusal of the small picture one extra image is produced and thrown away just before the function returns false. That costs too little to justify passing render callbacks.

A test should run the tool on a valid theme and compare the set of resource names and the decoded pixels before and after, with at least one face, one back and one suit icon. It should check that the small pictures have no alpha channel. A second case could add "Ob01Mo" as a bitmap beforehand, so that the writer refuses the duplicate name, and then expect WriteCardArt to return false with "cannot write the back" and "Ob01MoB" in the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace tavlira {
 namespace {
@@ -150,17 +151,35 @@
     return false;
 }
 
+// A picture and the resource name it is stored under.
+struct NamedPicture {
+    std::string name;
+    QImage image;
+};
+
+// Adds one picture at both sizes: the small one as a bitmap without an alpha
+// channel, the large one unchanged as PNG data. When either cannot be added,
+// reports `failure` with the large picture's name.
+bool AddBothSizes(ResourceWriter& out, const char* failure, const NamedPicture& small,
+                  const NamedPicture& large) {
+    const QString largeName = QString::fromStdString(large.name);
+    if (!out.Add(ResourceType::Bitmap, QString::fromStdString(small.name),
+                 small.image.convertToFormat(QImage::Format_RGB32)) ||
+        !out.Add(ResourceType::RcData, largeName, large.image))
+        return Fail(failure, largeName);
+    return true;
+}
+
 bool WriteFaces(QSvgRenderer& theme, ResourceWriter& out) {
     const DeckSuffixes builtIn;
     for (CardCode card : AllCards()) {
         const QString id = ThemeId(card);
         if (!theme.elementExists(id))
             return Fail("the theme has no card", id);
-        const QString small = QString::fromStdString(FaceName(card, builtIn, SizeClass::Small));
-        const QString large = QString::fromStdString(FaceName(card, builtIn, SizeClass::Large));
-        if (!out.Add(ResourceType::Bitmap, small, RenderCardInside(theme, id)) ||
-            !out.Add(ResourceType::RcData, large, RenderFramedCard(theme, id)))
-            return Fail("cannot write the face", large);
+        if (!AddBothSizes(out, "cannot write the face",
+                          {FaceName(card, builtIn, SizeClass::Small), RenderCardInside(theme, id)},
+                          {FaceName(card, builtIn, SizeClass::Large), RenderFramedCard(theme, id)}))
+            return false;
     }
     return true;
 }
@@ -172,13 +191,10 @@
     const QImage largeBack = RenderFramedCard(theme, "back");
     for (int picture = 1; picture <= 7; ++picture) {
         const QColor& ink = kBackInks[static_cast<size_t>(picture - 1)];
-        const auto name = [picture](SizeClass sizeClass) {
-            return QString::fromStdString(BackName(picture, "", sizeClass, true));
-        };
-        if (!out.Add(ResourceType::Bitmap, name(SizeClass::Small),
-                     Reink(smallBack, ink).convertToFormat(QImage::Format_RGB32)) ||
-            !out.Add(ResourceType::RcData, name(SizeClass::Large), Reink(largeBack, ink)))
-            return Fail("cannot write the back", name(SizeClass::Large));
+        if (!AddBothSizes(out, "cannot write the back",
+                          {BackName(picture, "", SizeClass::Small, true), Reink(smallBack, ink)},
+                          {BackName(picture, "", SizeClass::Large, true), Reink(largeBack, ink)}))
+            return false;
     }
     return true;
 }
@@ -187,14 +203,12 @@
     for (const SuitArt& art : kSuits) {
         if (!theme.elementExists(art.pip))
             return Fail("the theme has no pip", art.pip);
-        const QString small = QString::fromStdString(SuitIconName(art.suit, "", false));
-        const QString large = QString::fromStdString(SuitIconName(art.suit, "", true));
-        if (!out.Add(ResourceType::Bitmap, small,
-                     RenderIcon(theme, art.pip, kSmallIcon, kSilver)
-                         .convertToFormat(QImage::Format_RGB32)) ||
-            !out.Add(ResourceType::RcData, large,
-                     RenderIcon(theme, art.pip, kLargeIcon, Qt::transparent)))
-            return Fail("cannot write the suit icon", large);
+        if (!AddBothSizes(out, "cannot write the suit icon",
+                          {SuitIconName(art.suit, "", false),
+                           RenderIcon(theme, art.pip, kSmallIcon, kSilver)},
+                          {SuitIconName(art.suit, "", true),
+                           RenderIcon(theme, art.pip, kLargeIcon, Qt::transparent)}))
+            return false;
     }
     return true;
 }
